from-image always makes the icon from the whole picture. When the wanted drawing is one cell of a sheet or one corner of a screenshot, it is scaled down with everything around it, and the user has to cut it out in another program first.

Add an option `--crop X,Y,W,H` that makes the icon from just that part of each picture, with X,Y the top left pixel counted from 0,0. Malformed text is a usage error. A picture that the box does not fit inside is reported with its size and skipped, while the others are still converted. Describe the option in the help.

The command has options for where the icon goes and for how gray becomes ink, but none for which part of the picture counts. The help says it plainly: a 44 x 32 picture is taken pixel for pixel, and any other is scaled to fit and centred. The loop reads a picture into `image` and goes on with all of it, so a small drawing inside a larger picture shrinks along with its surroundings.

Take a sheet of 176 x 128 pixels that holds four columns and four rows of icons, each 44 x 32. Today the sheet is scaled as a whole to 44 x 32, so each drawing ends up about 11 x 8 pixels and is useless. No present option picks one of them. `--crop` itself is an unknown option, which `getopt_long` reports as '?' and the default branch turns into a usage error.

With the new option, `--crop 44,32,44,32` selects the second drawing of the second row. The box ends at 88 across and 64 down, which is inside 176 x 128, so it is accepted. The first copied row starts at index 32 * 176 + 44, which is 5676, and the 32 rows of 44 pixels give a `GrayImage` of 1408 pixels. That picture is exactly icon size, so by the rule in the help it is taken pixel for pixel, with no scaling at all.

The right moment for the cut is directly after `ReadImage` and before anything else looks at the pixels. The fitting code then receives an ordinary, smaller `GrayImage` and needs no knowledge of the option. It also gives the right default threshold: without `--threshold` the level is the picture's own, and it should come from the part that becomes the icon. A dark band elsewhere on the sheet must not shift the level for a cell that does not contain it.

The alternative is a box inside `FitOptions`, next to `threshold` and `dither`. I decide against it, because `FitOptions` describes how a picture becomes ink, and its header belongs to the library. Only this command needs the cut, and `GrayImage` with `PixelIndex` offers enough to do it here in a few lines. Cutting after the scaling is no option either, since the detail is already lost by then.

For the syntax I choose four numbers separated by commas, in the order corner then size. `ParseCrop` splits the text at each comma and insists on exactly four parts, so `1,2,3` and `1,2,3,4,` are both refused; the trailing comma produces a fifth, empty part. Each part then goes through `ParseNumber`, which the commands already share and which returns false for anything that is not an integer in its range. That saves a second set of rules about what counts as a number.

The ranges are 0 to `kMaxImageSide` for X and Y, and 1 to `kMaxImageSide` for W and H. A width or height of 0 would leave a picture without pixels, so it is refused before any picture is read. The upper bound is the largest side that the readers accept, which is 4096. It also keeps the later additions safe, since X plus W is at most 8192 and cannot overflow an `int`. The usage message builds its limit from the same constant, so the two cannot drift apart.

Whether the box fits is another matter, because it depends on the size of each picture and is known only after reading. `CropTo` therefore checks it per picture and returns false with a reason in `error`, in the way `ReadImage` does. Joining the two calls in one condition sends the failure down the existing path: `Complain` with the input's name, `status` set to `kExitBadInput`, and `continue`. On the 176 x 128 sheet, `--crop 150,0,44,32` reaches column 194 and gives the reason "--crop reaches outside the picture, which is 176 x 128". I include the size because it is what the user needs to correct the numbers.

Clipping the box to the picture would be friendlier at first sight, but I prefer the refusal. A clipped box has a different shape from the one asked for, so the result would be scaled and centred differently without a word about it. In a run over several pictures that would be hard to notice. The comparison uses greater-than, so a box that ends exactly at the right or bottom edge is accepted, and `--crop 0,0,176,128` on the sheet gives the same icon as no option.

Runs without `--crop` must behave as they do now. The box is held in a `std::optional`, and the second half of the condition is evaluated only when it is set, so the picture then passes through untouched. The option gets a long name only, like `--threshold`, and its letter 'c' appears in the table but not in the short option string. None of the other long names begins with c, so the abbreviations that `getopt_long` accepts for them stay unambiguous. The comment that lists the options without a short form has to mention the new one.

On memory, the cut builds a second picture and then moves it into `image`, so both exist for a moment. A `GrayImage` holds one byte per pixel and its sides are limited to 4096, so the copy takes at most 16 MiB. Cutting in place would avoid that, but it would make the row copying harder to follow for little gain. The copy reserves its full size first and then appends one row at a time.

A test should pin down that a cell cut from a larger sheet gives the same bytes as that cell stored as its own 44 x 32 picture, with the default threshold. It should try a box that touches the right and bottom edges, and one that goes a single pixel further. Texts with three numbers, five parts, a zero width and a letter should each end with `kExitUsage` and write nothing. Finally, a run with `-d` over one picture that is too small and one that is large enough should write the second icon and still return `kExitBadInput`.

@@ -1,7 +1,9 @@
-// from-image IMAGE... [-o OUT.ICN | -d DIR] [--threshold N | --dither] [--invert] [--force]
+// from-image IMAGE... [-o OUT.ICN | -d DIR] [--threshold N | --dither] [--crop X,Y,W,H] [--invert] [--force]
 #include <getopt.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -16,14 +18,61 @@
 
 constexpr const char* kHelp =
     "Usage: glyphary-icn from-image IMAGE... [-o OUT.ICN | -d DIR] [--threshold N | --dither]\n"
-    "                               [--invert] [--force]\n"
+    "                               [--crop X,Y,W,H] [--invert] [--force]\n"
     "Makes each PNG, PBM, PGM, PPM, PAM or XBM picture (\"-\": standard input)\n"
     "into an icon file. A 44 x 32 picture is taken pixel for pixel; any other is\n"
     "scaled to fit, keeping its aspect, and centred. Pixels darker than N (0 to\n"
     "256) become ink; without --threshold, N is the picture's own (Otsu's), or\n"
     "--dither spreads the gray (Floyd-Steinberg); transparent parts are paper.\n"
+    "--crop cuts the W x H pixels whose top left one is X,Y (counted from 0,0) out\n"
+    "of each picture first, and the rest goes by that part alone.\n"
     "Without -o or -d each icon goes beside its picture; several pictures need -d.\n"
     "-o - writes to standard output.\n";
+
+// The part of a picture that --crop names: its top left pixel, counted from 0,0, and its size.
+struct CropBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "X,Y,W,H"; false when the text is anything else, W or H is 0, or a number is larger than
+// the side of any picture the readers accept. Whether the box fits a picture is for CropTo to say.
+bool ParseCrop(const std::string& text, CropBox& box) {
+  std::vector<std::string> parts(1);
+  for (char letter : text) {
+    if (letter == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += letter;
+    }
+  }
+  return parts.size() == 4 && ParseNumber(parts[0].c_str(), 0, kMaxImageSide, box.x) &&
+         ParseNumber(parts[1].c_str(), 0, kMaxImageSide, box.y) &&
+         ParseNumber(parts[2].c_str(), 1, kMaxImageSide, box.width) &&
+         ParseNumber(parts[3].c_str(), 1, kMaxImageSide, box.height);
+}
+
+// Cuts `image` down to the box; false with the reason, and the picture left as it was, when the
+// box reaches past its right or bottom edge.
+bool CropTo(const CropBox& box, GrayImage& image, std::string& error) {
+  if (box.x + box.width > image.width || box.y + box.height > image.height) {
+    error = "--crop reaches outside the picture, which is " + std::to_string(image.width) + " x " +
+            std::to_string(image.height);
+    return false;
+  }
+  GrayImage part;
+  part.width = box.width;
+  part.height = box.height;
+  part.luma.reserve(PixelIndex(0, box.height, box.width));
+  for (int y = 0; y < box.height; ++y) {
+    const uint8_t* row = image.luma.data() + PixelIndex(box.x, box.y + y, image.width);
+    part.luma.insert(part.luma.end(), row, row + box.width);
+  }
+  image = std::move(part);
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +80,7 @@
   static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
                                     {"directory", required_argument, nullptr, 'd'},
                                     {"threshold", required_argument, nullptr, 't'},
+                                    {"crop", required_argument, nullptr, 'c'},
                                     {"dither", no_argument, nullptr, 'D'},
                                     {"invert", no_argument, nullptr, 'i'},
                                     {"force", no_argument, nullptr, 'f'},
@@ -38,14 +88,15 @@
                                     {}};
   OutputChoice output;
   FitOptions fit;
+  std::optional<CropBox> crop;
   if (WantsHelp(argc, argv)) {
     std::cout << kHelp;
     return kExitOk;
   }
   StartOptions();
   // The leading ':' in the short options makes getopt_long return ':' for a missing argument,
-  // apart from '?' for an unknown option; both land in default. Threshold, dither and invert have
-  // long names only, so their letters appear just in the table.
+  // apart from '?' for an unknown option; both land in default. Threshold, crop, dither and invert
+  // have long names only, so their letters appear just in the table.
   for (int option; (option = getopt_long(argc, argv, ":o:d:fh", kOptions, nullptr)) != -1;) {
     switch (option) {
       case 'o':
@@ -62,6 +113,14 @@
           fit.threshold = threshold;
         } else {
           return UsageError(argv[0], "--threshold must be 0 to 256");
+        }
+        break;
+      case 'c':
+        if (CropBox box; ParseCrop(optarg, box)) {
+          crop = box;
+        } else {
+          return UsageError(argv[0], "--crop must be X,Y,W,H with W and H at least 1 and no number above " +
+                                         std::to_string(kMaxImageSide));
         }
         break;
       case 'D': fit.dither = true; break;
@@ -92,9 +151,10 @@
     const std::string& target = targets[at];
     GrayImage image;
     std::string error;
-    // A picture that fails is reported and skipped while the rest are still converted. No later
-    // success sets status back, so one failure decides the exit status.
-    if (!ReadImage(input, image, error, Pipes::kTaken)) {
+    // A picture that fails, be it unreadable or too small for the box of --crop, is reported and
+    // skipped while the rest are still converted. No later success sets status back, so one failure
+    // decides the exit status.
+    if (!ReadImage(input, image, error, Pipes::kTaken) || (crop && !CropTo(*crop, image, error))) {
       Complain(input + ": " + error);
       status = kExitBadInput;
       continue;
